`Draw2DVertices` only works while the vertex count fits the 2D ring, which `Begin2D` opens with room for `k2DBufferVertices`. Anything larger returns false and draws nothing, so a long line list vanishes as a whole. Please let it draw larger counts too. Line and triangle lists should come out complete without the ring growing for them, while strips and fans, which need their vertices together, may enlarge it. The writer must still see each vertex index from 0 to the count. Draws that fit must behave as they do now. False still means the ring could not be locked or enlarged, though part of a long list may already be drawn by then.

`Draw2DVertices` locks the whole count in one go through `Lock2DRing`, fills the range and draws it. The comment on `Lock2DRing` says plainly that it does not ask for a larger ring, and that a writer needing more than `k2DBufferVertices` must call `Reserve2DRing` first. `Draw2DVertices` never makes that call. A count beyond the ring therefore gets a null range, and the function returns false before a single vertex is written.

That matters because the function is the convenient entry point: the caller hands over a count, a kind and a writer, and need not know about the ring. One caller in the device's frame operations passes a variable number of vertices with `kPrimitiveLines`, and such a count can grow with the content. Losing every line because there is one too many is a harsh way to fail, and the false return does not say that size was the cause.

The obvious fix is to call `Reserve2DRing(count)` at the top for every draw. It is short, but it enlarges the ring for the sake of one large list, and nothing in `Reserve2DRing` makes it smaller again afterwards. The ring holds its vertices in engine memory and probably in a GL buffer as well, so a single heavy frame would leave both enlarged. For lists this price is unnecessary, because every line or triangle has its own vertices and the draw can be cut between any two primitives.

Strips and fans are different. A strip cut in two needs the shared vertices repeated, and a fan needs its centre again in every piece. The writer is a callback over a plain index, so that repetition would be possible, but it takes separate rules for each connected kind. For those kinds I prefer to grow the ring through `Reserve2DRing`, which already sets the vertex streams again when the size changes. A small helper, `GetListPrimitiveSize`, makes the distinction: 2 for lines, 3 for triangles and 0 for any other kind. A kind it does not know is therefore kept whole, which is the safe side.

The piece size has to be a whole number of primitives, otherwise a triangle would be torn across two draws. Take a ring of 4096 vertices and a triangle list of 6000. Today the lock for 6000 fails and nothing appears. With the new code the piece size is 4096 / 3 * 3 = 4095, so the first draw covers indices 0 to 4094 and the second covers 4095 to 5999, which is 1905 vertices. Both pieces end on a triangle boundary, and all 2000 triangles are drawn.

A fan of 5000 vertices on the same ring also returns false today. Under the new code `GetListPrimitiveSize` gives 0, the ring is asked for 5000 vertices, and the fan goes out in one draw. If the ring cannot grow, `Reserve2DRing` returns null and the function returns false with nothing drawn. A list on a ring too small for even one primitive gets a piece size of 0 as well and takes the same path, so the loop can never stand still on an empty piece.

The writer's contract must hold across pieces. It receives an index and uses it to find its own data, so restarting from 0 in the second piece would draw the first lines again. I move the zeroing and the write loop into `Write2DVertices`, which takes the first index and passes `first + i` on. The offset inside the locked range still uses `i` alone, since each lock hands back a pointer to its own start. Zeroing happens per piece and covers exactly the range that was locked, so components the writer leaves out stay defined.

Draws that fit must not change. When the count is no larger than the ring, the piece size is the count itself and the loop runs once, with the same lock, the same vertex contents and the same `Draw2DRing` call. I use a `do` loop so that a count of 0 still makes its one pass through the lock, as it does now. A missing ring returns false, as it does today, only now it is tested at the top because its size is needed first.

One consequence is worth stating in the comment. If a later piece cannot be locked, the function returns false although earlier pieces are already on screen. Today false means that nothing was drawn. Checking everything in advance is not possible without holding the locks, and a lock failing halfway through should be rare, since a piece never exceeds the ring. A large list also counts as several draw calls, which is the price of leaving the ring at its size.

Pieces close to the ring's size will each start again from vertex 0. According to the comment in `Lock2DRing`, a range goes behind the last draw only while it fits. That restart should be safe for vertices the GPU still reads, because `LockNextRange` is meant to orphan the GL buffer when it wraps. I rely on this and do not add any waiting of my own.

The surrounding comments need to follow. The one on `Lock2DRing` should still send writers that lock for themselves to `Reserve2DRing`, but say that `Draw2DVertices` handles large counts alone. `Reserve2DRing` gains a word on when `Draw2DVertices` calls it, and the overview at the top mentions larger draws. No signature changes, so callers compile as before. `std::min` needs `<algorithm>`, which I include beside `<cmath>`.

A test should record the indices the writer receives. For 6000 triangle vertices on a 4096 ring it should see 0 to 5999 once each and in order, a true result, two draws and an unchanged ring size. A fan of 5000 should give one draw and a ring of at least 5000 vertices. A count of exactly 4096 should stay a single draw for every kind, which pins the boundary. A list of 4097 line vertices ends with one vertex that makes no line, and GL ignores it, as it does in a small draw with an odd count.

@@ -5,7 +5,8 @@
  * write, unlock, draw) or as a cached unit shape that the model matrix stretches into place. The
  * calls in between rely on the context, the ring and vertex stream 0 that `Begin2D` set up, so
  * they belong between a `Begin2D` that returned true and `End2D`. The cached shapes outlive the
- * section and stay until `Release2DCaches`.
+ * section and stay until `Release2DCaches`. The ring opens with room for `k2DBufferVertices`
+ * vertices at least; `Draw2DVertices` takes larger counts as well, in pieces or by growing it.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFX2DLayer.h"
 
@@ -26,6 +27,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 #include "EngineCore/LowLevel/Graphics/ImageUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +39,15 @@
 
 // Rotations and crops this small count as none.
 bool IsRotation(float rotation) { return rotation > 1e-6f || rotation < -1e-6f; }
+
+// The vertices of one primitive for the list kinds, whose draws may be cut between any two
+// primitives. 0 for every other kind: strips and fans share vertices and are drawn whole.
+uint32 GetListPrimitiveSize(uint32 kind)
+{
+    if (kind == GFXDevice::kPrimitiveLines)
+        return 2;
+    return kind == GFXDevice::kPrimitiveTriangles ? 3 : 0;
+}
 
 // Every 2D fragment program a section may draw with, made when it opens.
 constexpr uint32 k2DFragmentPrograms[] = {40, 99, 55};
@@ -54,6 +65,21 @@
         doubled |= (channel >= 128 ? 255 : channel * 2) << shift;
     }
     return doubled;
+}
+
+// Fills a locked range of `count` vertices. `write` is asked for the vertices from `first` on, so
+// its index runs through the whole draw even where the range holds only a piece of it.
+void Write2DVertices(uint8* vertices, const GFXVertexFormat& format, uint32 first, uint32 count, GFX2DLayer::VertexWriter write, const void* data)
+{
+    // The locked range may still hold vertices of earlier draws; zeroing it gives the components
+    // that `write` does not fill a defined value.
+    std::memset(vertices, 0, uint64(count) * format.iStride);
+    for (uint32 i = 0; i < count; ++i)
+    {
+        uint8* vertex = vertices + uint64(i) * format.iStride;
+        write(reinterpret_cast<float*>(vertex + format.iPosition),
+              format.iTexCoord0 >= 0 ? reinterpret_cast<float*>(vertex + format.iTexCoord0) : nullptr, first + i, data);
+    }
 }
 }
 
@@ -174,8 +200,9 @@
     return true;
 }
 
-// Does not ask for a larger ring: a writer that may need more than the `k2DBufferVertices` of the
-// section calls `Reserve2DRing` first. A range that is not null must be finished with
+// Does not ask for a larger ring: a writer that locks for itself and may need more than the
+// `k2DBufferVertices` of the section calls `Reserve2DRing` first, while `Draw2DVertices` handles
+// such counts on its own. A range that is not null must be finished with
 // `Draw2DRing`, which unlocks it.
 uint8* GFX2DLayer::Lock2DRing(uint32 count)
 {
@@ -196,7 +223,8 @@
 
 // Call it before `Lock2DRing`, never between lock and draw. Growth is seen by comparing vertex
 // counts, a missing ring counting as 0: any size other than the earlier one, say 4096, sets the
-// streams again, and an unchanged size costs nothing more.
+// streams again, and an unchanged size costs nothing more. `Draw2DVertices` comes here only for a
+// draw larger than the ring that it cannot cut into pieces.
 GFXDynamicVertexBuffer* GFX2DLayer::Reserve2DRing(uint32 count)
 {
     const GFXDynamicVertexBuffer* before = oDevice.GetDynamicBuffer(GFXDevice::kDynamicBuffer2D);
@@ -210,22 +238,38 @@
 
 // Positions and texture coordinates are found through the ring's own format, so a writer need not
 // know the vertex layout. It must accept a null texture coordinate if the format may lack one.
+// A list larger than the ring is drawn in several pieces, so false may come after some of them
+// have been drawn; any other kind grows the ring and stays one draw.
 bool GFX2DLayer::Draw2DVertices(uint32 count, uint32 kind, VertexWriter write, const void* data)
 {
-    uint8* vertices = Lock2DRing(count);
-    if (!vertices)
-        return false;
-    const GFXVertexFormat& format = oDevice.GetDynamicBuffer(GFXDevice::kDynamicBuffer2D)->GetFormat();
-    // The locked range may still hold vertices of earlier draws; zeroing it gives the components
-    // that `write` does not fill a defined value.
-    std::memset(vertices, 0, uint64(count) * format.iStride);
-    for (uint32 i = 0; i < count; ++i)
-    {
-        uint8* vertex = vertices + uint64(i) * format.iStride;
-        write(reinterpret_cast<float*>(vertex + format.iPosition),
-              format.iTexCoord0 >= 0 ? reinterpret_cast<float*>(vertex + format.iTexCoord0) : nullptr, i, data);
-    }
-    Draw2DRing(kind);
+    const GFXDynamicVertexBuffer* ring = oDevice.GetDynamicBuffer(GFXDevice::kDynamicBuffer2D);
+    if (!ring)
+        return false;
+    uint32 pieceSize = count;
+    if (count > ring->GetVertexCount())
+    {
+        // Whole primitives only: of 4096 vertices a triangle list uses 4095 a piece.
+        const uint32 primitiveSize = GetListPrimitiveSize(kind);
+        pieceSize = primitiveSize != 0 ? ring->GetVertexCount() / primitiveSize * primitiveSize : 0;
+        if (pieceSize == 0)
+        {
+            ring = Reserve2DRing(count);
+            if (!ring)
+                return false;
+            pieceSize = count;
+        }
+    }
+    uint32 first = 0;
+    do
+    {
+        const uint32 piece = std::min(count - first, pieceSize);
+        uint8* vertices = Lock2DRing(piece);
+        if (!vertices)
+            return false;
+        Write2DVertices(vertices, ring->GetFormat(), first, piece, write, data);
+        Draw2DRing(kind);
+        first += piece;
+    } while (first < count);
     return true;
 }
 
